NextQuotedField does not understand a double quote inside a quoted text. When such a quote is written twice, as is usual in comma-separated files, the field is cut at the first of the two. If a comma follows later in the same text, the next call starts in the middle of it and the following fields shift.

A doubled quote inside a quoted text should come back as one quote, and the position should end on the comma after the real closing quote. If the text has no closing quote under that rule, the field and position should stay as they are today.

The quoted branch of NextQuotedField steps over the opening quote, advances to the next double quote, and takes everything in between as the field. It then moves the position on to the next comma. This works as long as the text contains no quote of its own. The loop has no notion of an escaped quote, so whichever quote comes first ends the field.

The usual way to write a quote inside a quoted text is to double it. For that input the branch goes wrong twice. The field loses everything from the doubled quote on, and the search for the next comma starts inside the text. The second effect is the worse one, because a comma that belongs to the text is then taken for the separator.

Take the line "Base ""A, rev 2""",7 with its quotes. Today the loop stops at position 7, the first quote of the pair, and the field is Base with a trailing blank. The comma search then stops at position 10, which is the comma after A. The next call therefore starts from the rest of the text instead of from the 7. I know that the hourly input reads the base run text with NextQuotedField and reads its values with NextCommaReal. A shifted position would probably turn into wrong values there, not just a short label.

The cure is to find the real closing quote before taking the text. A small helper scans from the first character after the opening quote. It steps over two quotes in a row as one unit, and it returns the position of the first quote that is not followed by another. For the line above it passes the pairs at 7 and 17 and returns 19. The field becomes Base "A, rev 2", and the existing comma loop stops at position 20, right before the 7.

A second helper then copies the text and writes each pair once. It can skip the character after any quote without checking it, because the text before the closing quote contains quotes only in pairs. plat::ReplaceAll would be a shorter way to do this, but its declaration does not say whether it looks again at text it has just replaced. With four quotes in a row that decides between two quotes and one, so I prefer a loop whose result is plain from its own lines.

Malformed lines need some care. In the line "a"",b the pair is followed by no further quote, so the strict reading finds no end and would swallow the comma and b. Today the same line gives a, with the position on the comma at 5, which is a sensible result. I keep it: when the scan finds no closing quote it returns 0, and the branch falls back to the present loop, which ends the field at the first quote. A text without any quote after the opening one takes the same path and still runs to the end of the line.

The fallback cannot rescue every malformed line. In "a"",b,"c" the quote before c looks like a closing quote, so the field becomes a",b, and the position runs past the end, whereas today it is a with the position on the comma at 5. Nothing in the line tells a stray second quote from an intended pair, and reading a pair as one quote is exactly what is wanted. I accept this difference rather than add a guess about which characters may follow a closing quote.

Ordinary quoted fields keep their results. For "a, b",c the first quote after the opening one is followed by a comma, so the scan returns the same position at which the loop stops today. An empty quoted text before a comma also stays empty, since its second quote stands directly before that comma. Four quotes in a row, by contrast, now give a single quote instead of an empty field, which follows from the rule. An opening quote on the last character of the line leaves the scan with nothing to read, so it returns 0 and the fallback yields an empty field.

I leave the blank and comma readers alone. They cut at a single separator, and teaching them about quotes would change fields that callers take literally today. The signature of NextQuotedField stays the same, so no caller has to change. The description at the top of the file should mention the doubled quote, because it already explains how the quoted reader differs from the other two.

A test should check both the field and the position, because a correct field with a wrong position would still break the next call. The useful cases are a pair with a comma after it inside the text, a pair directly after the opening quote and directly before the closing one, and four quotes alone. The line "a"",b and an unclosed text should pin the fallback, and a plain quoted text should show that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts text lines into fields with a position that the caller owns and passes from call to call,
  * so successive calls return successive fields. The blank and comma readers share one scanner that
- * keeps empty fields, while the quoted reader runs over whole groups of delimiters. The last two
- * functions work on a whole text and need no position.
+ * keeps empty fields, while the quoted reader runs over whole groups of delimiters and reads a
+ * doubled quote inside a quoted text as one quote. The last two functions work on a whole text and
+ * need no position.
  */
 #include "loadshape/core/LineFields.h"
 
@@ -34,6 +35,35 @@
 }
 
 bool IsQuotedFieldDelimiter(char c) { return c == '\t' || c == '\f' || c == '\r' || c == ' ' || c == ','; }
+
+// The position of the quote that closes the text beginning at start, or 0 if there is none. Two
+// quotes in a row belong to the text and do not close it.
+int ClosingQuotePosition(const std::string& line, int start) {
+    const int length = static_cast<int>(line.size());
+    int position = start;
+    while (position <= length) {
+        if (line[position - 1] != '"') {
+            ++position;
+        } else if (position < length && line[position] == '"') {
+            position += 2;
+        } else {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// The text before a closing quote, with each doubled quote written once.
+std::string UndoubleQuotes(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        field += text[i];
+        // Quotes occur only in pairs here, so the character after one is its twin.
+        if (text[i] == '"') ++i;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -73,11 +103,20 @@
     while (position <= length && IsQuotedFieldDelimiter(line[position - 1])) ++position;
     if (position > length) return {};
     if (line[position - 1] == '"') {
-        // From "a, b",c with its quotes this takes a, b and stops on the comma before c. Without a
-        // closing quote the field runs to the end of the line.
         const int start = ++position;
-        while (position <= length && line[position - 1] != '"') ++position;
-        std::string field = line.substr(start - 1, position - start);
+        const int closing = ClosingQuotePosition(line, start);
+        std::string field;
+        if (closing > 0) {
+            // From "a, ""b""",c with its quotes this takes a, "b" and stops on the comma before c.
+            field = UndoubleQuotes(std::string_view(line).substr(static_cast<size_t>(start - 1),
+                                                                 static_cast<size_t>(closing - start)));
+            position = closing;
+        } else {
+            // Read in pairs, the quotes leave the text open, as in "a"",b. The first quote then ends
+            // the field; without any quote it runs to the end of the line.
+            while (position <= length && line[position - 1] != '"') ++position;
+            field = line.substr(start - 1, position - start);
+        }
         while (position <= length && line[position - 1] != ',') ++position;
         return field;
     }
